When a designer moves a value such as the mounting height and then quickly moves the spacing, the explorer's chart can stay on the old design. The spacing request asks for no chart, yet it overtakes the request that did, so the requested chart is never delivered. A chart that is overtaken or fails should remain due, and a later request without a chart of its own should deliver it, under its own number and after its point. Spacing changes should not force a finished chart to be calculated again. A newer request for a chart still replaces the older one.

ExplorerRunner keeps one waiting request, and a newer Submit overwrites it. That is right for the point, because only the newest values matter. It is wrong for the chart, because a request can carry WithChart set to false, which means that its own change cannot alter the chart. The explorer window does this: it submits with `control != ExplorerControl::Spacing` as the third field. Such a request says nothing about whether an earlier chart has been delivered.

The chart can be lost in two places. In Submit, `waiting_ = std::move(request)` discards a waiting request together with its WithChart flag. In Run, a request that has already started loses its chart when Superseded(number) becomes true, either before work_.Chart is called or after it returns. In each case the newer request has WithChart false, the condition `request.WithChart && work_.Chart` fails, and nothing asks for the chart again.

Take request 1 with height 7.5, LastMoved Height and WithChart true, followed by request 2 with the same height, spacing 38 and WithChart false. Under the present lines, if request 2 arrives while request 1 waits, only request 2 runs, and it delivers a point and no chart. If request 2 arrives while work_.Chart is running for request 1, the series is finished and then thrown away. Either way the chart for height 7.5 never arrives, and the window probably goes on showing the previous height's curve.

With the new lines, the first case makes request 2 inherit the chart in Submit: its WithChart becomes true and its LastMoved becomes Height. Run then delivers the point and the chart, both numbered 2. In the second case the finished series is held until request 2 has been picked up and its point answered, and it is then delivered as number 2. work_.Chart is called once in total, not twice.

The simplest alternative is for the window to send WithChart true every time. That would recalculate a whole series for every spacing move, which is exactly the work the flag exists to avoid, and every other user of the runner would have to know the trick. The runner is the component that drops requests, so it should also remember what a dropped request was still due.

A second alternative is to remember only that a chart is due and always calculate it again. That is correct, but a designer who drags the spacing while a series is being calculated would discard one finished series after another. WithChart false already promises that the chart cannot change, so a series finished for the earlier request is equally valid for the later one. Holding it costs one ExplorerSeries in memory.

The state can live in Run itself. Only the runner's thread takes requests and calls the work functions, so a local OwedChart needs no lock and no new class member. It holds the control that the chart follows and, once calculated, the series. Submit needs no extra state either, because the request it replaces is still in waiting_ under the mutex, and the flag and the control can be copied from there just before the overwrite.

The order of requests decides when a held chart must be discarded. If request 1 is running, request 2 asks for a chart with a new width, and request 3 only moves the spacing, then request 3 inherits the chart from request 2 in Submit and arrives in Run with WithChart true. Ask then replaces whatever was held from request 1, so an outdated curve cannot be delivered. Only a request that still has WithChart false when Run takes it leaves the held chart in place. I also carry LastMoved along with the flag, because the chart has to follow the control that the earlier request named, whatever the spacing request puts in that field.

Answers keep their numbering rule. Each answer is passed on with the number of the request in hand, after a Superseded check, so a callback that compares the number with its latest Submit should accept the chart. The visible difference is that a request submitted with WithChart false can now receive a Chart answer, though only when an earlier chart is still outstanding. When nothing is owed, such a request gets its point alone, as it does today.

Failures fall into the same scheme. If work_.Point or work_.Chart throws a std::exception, the chart stays owed, so the next request tries it again even if it only changes the spacing. The comment in the catch block says that the next change asks again, and for the chart this is untrue today when that change is a spacing move. A runner without a chart worker, which is how the explorer benchmark builds its runner, may keep an owed entry, but the test on work_.Chart means that it never acts on it. If there is a chart worker but no Chart callback, the series is still calculated once and then dropped, as it is now.

WaitIdle needs no change. A held chart does not count as waiting or running, but it can only be left behind by a newer Submit, and that request is already in waiting_ when the check fails. WaitIdle therefore does not return until that request has run as well. The exception is a chart that failed, which waits for the next Submit and should not block anyone in the meantime.

Tests should use fake work functions that block until they are released. One should submit a chart request and then a spacing-only request while the first is held in Point, and expect a single chart, numbered 2. Another should hold the first request inside Chart and expect the same answer with exactly one Chart call. A third should overtake a chart with another chart request and expect only the newer series. The last two should check that a spacing-only request with nothing owed gets no chart, and that a chart which throws once is delivered by the following spacing-only request.

@@ -6,7 +6,8 @@
  * finds the maximum spacing at each step of one varied control, with the steps worked out in
  * parallel and collected in step order. ExplorerRunner answers requests one at a time on its own
  * thread, keeps only the newest waiting request and drops answers that a newer Submit has made out
- * of date.
+ * of date. A chart that was asked for stays owed until it is handed on: when its request is
+ * overtaken by one that cannot change the chart, the newer request hands it on instead.
  */
 #include "design/design_explorer.h"
 
@@ -383,6 +384,34 @@
 
 // ------------------------------------------------------------ the runner
 
+namespace {
+
+// The newest chart that was asked for and has not been handed on. It outlives the request that
+// asked for it, so a request that only moves the spacing does not lose it. Used on the runner's
+// thread only, so it needs no lock.
+struct OwedChart {
+  std::optional<ExplorerControl> Follows;  // the control it charts; std::nullopt when none is owed
+  std::optional<ExplorerSeries> Done;      // set once it has been worked out
+
+  // A request with a chart of its own replaces the owed one, which its values have made out of
+  // date. Any other request cannot change the chart and leaves it as it is.
+  void Ask(const ExplorerRequest& request) {
+    if (!request.WithChart) return;
+    Follows = request.LastMoved;
+    Done.reset();
+  }
+
+  // Gives the finished chart away; nothing is owed afterwards. Done must be set.
+  ExplorerSeries Settle() {
+    ExplorerSeries series = std::move(*Done);
+    Done.reset();
+    Follows.reset();
+    return series;
+  }
+};
+
+}  // namespace
+
 ExplorerRunner::ExplorerRunner(Work work, Answers answers)
     : work_(std::move(work)), answers_(std::move(answers)), thread_([this] { Run(); }) {}
 
@@ -402,6 +431,12 @@
   uint64_t number;
   {
     std::lock_guard lock(mutex_);
+    // A request without a chart takes over the chart of the waiting one it replaces, together with
+    // the control that chart follows.
+    if (waiting_ && waiting_->WithChart && !request.WithChart) {
+      request.WithChart = true;
+      request.LastMoved = waiting_->LastMoved;
+    }
     // Replaces any request not yet started, so only the newest waits. If A (1) and B (2) are
     // submitted before the thread takes A, only B runs, as number 2.
     waiting_ = std::move(request);
@@ -424,6 +459,8 @@
 }
 
 void ExplorerRunner::Run() {
+  // Kept from one request to the next.
+  OwedChart owed;
   for (;;) {
     ExplorerRequest request;
     uint64_t number;
@@ -437,20 +474,30 @@
       number = newest_;
       running_ = true;
     }
+    owed.Ask(request);
     try {
       ExplorerPoint point = work_.Point(request);
-      // The answer callbacks run on this thread. An answer is passed on only if no newer request
+      // The answer callbacks run on this thread. The point is passed on only if no newer request
       // arrived meanwhile.
       if (!Superseded(number) && answers_.Point) answers_.Point(number, std::move(point));
-      // The chart is worked out only when it was asked for and a chart worker exists, and it is
-      // checked for being out of date both before and after the work.
-      if (request.WithChart && work_.Chart && !Superseded(number)) {
-        ExplorerSeries series = work_.Chart(request);
-        if (!Superseded(number) && answers_.Chart) answers_.Chart(number, std::move(series));
+      // The owed chart was asked for by this request or by an earlier one that could not hand it
+      // on. It is worked out only when a chart worker exists, and this request is checked for being
+      // out of date both before and after the work.
+      if (owed.Follows && work_.Chart && !Superseded(number)) {
+        if (!owed.Done) {
+          request.LastMoved = *owed.Follows;
+          owed.Done = work_.Chart(request);
+        }
+        // When a newer request has arrived, the finished chart stays owed: that request either
+        // replaces it with its own or hands it on under its own number.
+        if (!Superseded(number)) {
+          ExplorerSeries series = owed.Settle();
+          if (answers_.Chart) answers_.Chart(number, std::move(series));
+        }
       }
     } catch (const std::exception&) {
       // A request that could not be answered (out of memory) shows nothing;
-      // the next change asks again.
+      // the next change asks again, also for a chart that is still owed.
     }
     {
       std::lock_guard lock(mutex_);
